The macro window and the two spot windows give no view of what they are about to pass on. An operator picks a macro by name without seeing its commands, and fills in a spot without seeing the finished line. A spot line over 255 characters is cut without a word, and its time goes first. Show the outgoing text below the buttons of these windows, kept up to date as the selection or the fields change, and say when a spot will be cut. The windows may grow taller. What is sent or simulated must stay the same.

The three windows concerned end in a confirming button, and none of them shows its result beforehand. Tdxsendung::BitBtn1Click builds the line with ClusterSpotSendText and sets mrOk directly afterwards, and Tsimulation::BitBtn1Click builds its line inside the call to RunClusterSimulation. ShowClusterMacros only creates the window and runs it. So the operator confirms on the strength of a macro name or of separate fields, and the composed text first exists after the click.

The cut makes this worse for a spot to send. The handler applies substr(0, 255) to the finished line, and by the declaration of ClusterSpotSendText the remark comes before the time. With own call DL0AA, frequency 14025 and call AA0AA, everything except the remark takes 37 characters. A remark of 230 characters therefore gives 267, and the cut drops the last 12: the two blanks, the time with its Z, and four characters of the remark. Today nothing in the window tells the operator that.

I want the preview to be the same text that the button produces, not a lookalike. Therefore both spot handlers and the preview go through one function, SpotFormLine, which looks at the form's Simulation flag and calls either ClusterSimulationLine or ClusterSpotSendText with the arguments the handlers pass now. It returns the uncut line. The sending handler still cuts it at the same length, now named SpotTextLength, and the preview compares the uncut size with that constant to decide whether its title must announce the cut.

The natural home for the new label and memo would be the window classes, but those are declared in the header, and I want to keep this change within the one source file. The Show functions offer a good place instead. Each already holds its window as a local object, so a preview object declared right after the window is destroyed right before it. That is the same order in which a window's own member controls go before their TForm base. A subclass with extra members would be worse, because modal requests carry the form's class name and scripted windows are recognised by it.

TSendPreview is the common part: a label as title and a disabled TMemo below it, placed under the present client area, which grows by the space they need. The memo is disabled for the same reason as eDXDE and eUTCvon in the spot form: it is for display, and it should not take the focus or any typing. Because a centred window is centred with its size at the moment it is shown, growing it before ShowModal is early enough.

For macros, ClusterMacroSendLines already returns the command texts for a name and a channel, so TMacroPreview needs no parsing of its own. On telnet those texts come with CR LF appended, and escapes may have become control characters. ForDisplay removes the trailing line end and turns any other control character into a point, so a command returned as "sh/dx 10" plus CR LF appears as "sh/dx 10", and each command stays on one line of the memo. Only the displayed copy is altered.

I read the macro file again at each update instead of keeping the lines from the opening of the window. Sending works by name, and SendClusterMacro probably reads the file at that moment too, so a fresh read is the closest match to what will go out. The file should be small, and an update happens at the operator's pace, so the cost should not matter.

A disabled memo cannot be scrolled, so a long macro may run past its lower edge. The title therefore carries the number of commands: "Sendet 7 Befehle:" tells the operator that there are seven even when fewer fit. One command gets the singular, a macro without commands on this channel gives "Sendet nichts", and with no selection the title says "Kein Macro markiert" above an empty memo.

The list's OnClick covers a click on an item and a move with the keys, but by its declaration it does not run for a row that is set when the list gets the focus. So the macro preview also updates on the list's OnEnter, and once more when BitBtn1 gets the focus. What still has to be checked in the running window is whether OnEnter comes after such a row has been set. If it comes before, the title would be wrong until the next move or until the button is reached.

In the spot windows the frequency and call fields already have an OnChange handler from Capitals, and replacing it would lose the capitals. TSpotPreview keeps the earlier handler, calls it first and then updates. If the operator types a small "d" into an empty eDXCall, the earlier handler writes "D", which probably raises OnChange again, so the preview is built twice with the same text. That is harmless, and in both rounds the capitals are in place before the line is composed. The remark field has no handler of its own here as far as I know, so the code tests for an empty one.

The time needs some care. SpotFormLine asks the clock on every call, just as the handlers do today, so a preview shows the time of its latest update and the sent line the time of the click. If the operator waits a few minutes after the last keystroke, the two differ. Updating when the OK button gets the focus closes most of that gap: tabbing to the button or pressing it with the mouse brings the shown minute up to date. A timer would be more exact, but it is too much machinery for a minute display.

Both preview classes take their handlers off the window's controls in their destructors. Between the end of the preview and the end of the window nothing should change a field, but a handler that captured a destroyed object would be a nasty surprise if that ever stopped being true. The window has returned its modal result by then, so losing the handlers costs nothing. ShowDxSpotSend reads SpotText while both objects still exist.

The values passed on stay as they are. With DL0AA, 14025, AA0AA and remark "CQ" at 12:34, the handler stores "DX de DL0AA:  14025  AA0AA   CQ  12:34Z" under both the present and the new lines. The difference is that the window now shows this line under "Zeile an den Cluster:" before OK. With the remark of 230 characters, SpotText still holds 255 characters, and the title now reads "Zeile an den Cluster, nach 255 Zeichen abgeschnitten:". A simulated line is not cut in either version, so its title is always "Simulierte Zeile:".

Tests should go through the Show functions, since a window constructed directly carries no preview. They should pin that lVorschau and mVorschau follow a change in each of the three fields, that the memo shows capitals for a call typed in small letters, and that the cut title appears at 256 characters but not at 255. For macros, one with two commands should give the plural title and two memo lines without control characters. Whether the memo wraps a long spot line at its width is probably settled by its having no scroll bars, but that deserves a look on screen.

@@ -4,6 +4,10 @@
  * window as a local object, runs it with ShowModal and takes the result out before the window is
  * destroyed. Cancel buttons and the input line's OK button carry a modal result of their own,
  * while the other confirming buttons run a handler that does the work first and then sets mrOk.
+ *
+ * The macro window and the two spot windows also show, below their buttons, what "Senden" or "OK"
+ * is about to pass on. That preview is no part of the window classes: the Show function declares it
+ * after the window, it hooks itself to the window's controls, and it goes before the window does.
  */
 #include "cluster/clustermakrowin.h"
 
@@ -14,6 +18,10 @@
 #include "engine/opdate.h"
 #include "engine/opstring.h"
 #include "platform/vcl/keys.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +54,99 @@
     };
 }
 
+// A text as the preview shows it: without the line end that a telnet command carries, and with a
+// point for any other control character, so that one command stays one line.
+std::string ForDisplay(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    }
+    return text;
+}
+
+// The strip at the foot of a window that shows what the window is about to pass on: a title and
+// below it the lines. The window grows by the strip, so it must be made before the window is shown.
+// Its controls sit on the window; declare it after the window, so that it is destroyed first.
+class TSendPreview {
+public:
+    TSendPreview(TForm& window, int linesHeight) : lVorschau(&window), mVorschau(&window) {
+        const int top = window.ClientHeight();
+        const int width = window.ClientWidth() - 20;
+        window.SetClientSize(window.ClientWidth(), top + 20 + linesHeight + 10);
+        lVorschau.SetName("lVorschau");
+        lVorschau.SetBounds(10, top, width, 18);
+        mVorschau.SetName("mVorschau");
+        mVorschau.SetBounds(10, top + 20, width, linesHeight);
+        // For display only: it takes neither the focus nor any typing.
+        mVorschau.SetEnabled(false);
+    }
+
+    void Show(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += "\r\n";
+            text += ForDisplay(lines[i]);
+        }
+        lVorschau.SetCaption(title);
+        mVorschau.SetText(text);
+    }
+
+private:
+    TLabel lVorschau;
+    TMemo mVorschau;
+};
+
 } // namespace
 
 // ---- macros ----
+
+namespace {
+
+// Shows the commands of the macro selected in the list, as they go out on the window's channel.
+class TMacroPreview {
+public:
+    explicit TMacroPreview(TClusterMacros& window) : Window(window), Preview(window, 84) {
+        const auto update = [this](TObject*) { Update(); };
+        Window.Liste.OnClick = update;
+        // OnClick does not run for a row set by the list getting the focus, so look again on
+        // entering the list and before the send button is used.
+        Window.Liste.OnEnter = update;
+        Window.BitBtn1.OnEnter = update;
+        Update();
+    }
+    // The window outlives the preview, so its handlers must not reach it any more.
+    ~TMacroPreview() {
+        Window.Liste.OnClick = nullptr;
+        Window.Liste.OnEnter = nullptr;
+        Window.BitBtn1.OnEnter = nullptr;
+    }
+
+private:
+    // Reads the macro file anew each time, so that a macro changed meanwhile shows its new commands.
+    void Update() {
+        const int index = Window.Liste.ItemIndex();
+        if (index < 0) {
+            Preview.Show("Kein Macro markiert", {});
+            return;
+        }
+        const std::string& name = Window.Liste.Items()[static_cast<size_t>(index)];
+        const std::vector<std::string> commands =
+            ClusterMacroSendLines(LoadClusterMacroLines(), name, Window.Channel);
+        Preview.Show(Title(commands.size()), commands);
+    }
+
+    // The number tells of commands that no longer fit into the strip.
+    static std::string Title(size_t count) {
+        if (count == 0) return "Sendet nichts";
+        if (count == 1) return "Sendet 1 Befehl:";
+        return "Sendet " + std::to_string(count) + " Befehle:";
+    }
+
+    TClusterMacros& Window;
+    TSendPreview Preview;
+};
+
+} // namespace
 
 TClusterMacros::TClusterMacros(TClusterChannel channel) : Channel(channel) {
     SetName("ClusterMacros");
@@ -93,6 +191,7 @@
 
 void ShowClusterMacros(TClusterChannel channel) {
     TClusterMacros window(channel);
+    TMacroPreview preview(window);
     window.ShowModal();
 }
 
@@ -176,6 +275,69 @@
 
 // ---- spot and simulation ----
 
+namespace {
+
+// The longest spot line to send; a longer one loses its end, the time first.
+constexpr size_t SpotTextLength = 255;
+
+// The line that the fields make at this moment, not cut. The OK handlers and the preview both take
+// it from here, so the preview cannot differ from the result in anything but the minute.
+std::string SpotFormLine(const TClusterSpotForm& form) {
+    const std::string freq = form.efreq.Text();
+    const std::string call = form.eDXCall.Text();
+    const std::string remark = form.eAllgemein.Text();
+    if (form.Simulation) return ClusterSimulationLine(OwnCall, freq, call, remark, UtcHHMM());
+    return ClusterSpotSendText(OwnCall, freq, call, remark, UtcHHMM());
+}
+
+// Shows the line of a spot window and follows its fields.
+class TSpotPreview {
+public:
+    explicit TSpotPreview(TClusterSpotForm& window) : Window(window), Preview(window, 66) {
+        Follow(Window.efreq);
+        Follow(Window.eDXCall);
+        Follow(Window.eAllgemein);
+        // Brings the time up to date just before the line is confirmed.
+        Window.BitBtn1.OnEnter = [this](TObject*) { Update(); };
+        Update();
+    }
+    // The window outlives the preview, so its handlers must not reach it any more.
+    ~TSpotPreview() {
+        Window.efreq.OnChange = nullptr;
+        Window.eDXCall.OnChange = nullptr;
+        Window.eAllgemein.OnChange = nullptr;
+        Window.BitBtn1.OnEnter = nullptr;
+    }
+
+private:
+    // Keeps the handler the field already has and runs it first, so the capitals are in place when
+    // the line is built.
+    void Follow(TEdit& edit) {
+        edit.OnChange = [this, before = edit.OnChange](TObject* sender) {
+            if (before) before(sender);
+            Update();
+        };
+    }
+
+    void Update() {
+        const std::string line = SpotFormLine(Window);
+        if (Window.Simulation) {
+            Preview.Show("Simulierte Zeile:", {line});
+        } else if (line.size() > SpotTextLength) {
+            Preview.Show("Zeile an den Cluster, nach " + std::to_string(SpotTextLength) +
+                             " Zeichen abgeschnitten:",
+                         {line.substr(0, SpotTextLength)});
+        } else {
+            Preview.Show("Zeile an den Cluster:", {line});
+        }
+    }
+
+    TClusterSpotForm& Window;
+    TSendPreview Preview;
+};
+
+} // namespace
+
 TClusterSpotForm::TClusterSpotForm(bool simulation) : Simulation(simulation) {
     SetCaption(simulation ? "Cluster-Simulation" : "DXCluster");
     SetPosition(poScreenCenter);
@@ -221,7 +383,7 @@
     // it was typed.
     Capitals(efreq);
     Capitals(eDXCall);
-    // Own call and time are for display. The handlers take OwnCall and the clock again, so a sent
+    // Own call and time are for display. SpotFormLine takes OwnCall and the clock again, so a sent
     // spot carries the time of the click on OK, not the time at which the window opened.
     eDXDE.SetEnabled(false);
     eDXDE.SetText(OwnCall);
@@ -244,10 +406,9 @@
 }
 
 void Tdxsendung::BitBtn1Click(TObject*) {
-    // Nothing is sent here: the line, cut to 255 characters, waits in SpotText until
+    // Nothing is sent here: the line, cut to SpotTextLength characters, waits in SpotText until
     // ShowDxSpotSend hands it to its caller.
-    SpotText = ClusterSpotSendText(OwnCall, efreq.Text(), eDXCall.Text(), eAllgemein.Text(), UtcHHMM())
-                   .substr(0, 255);
+    SpotText = SpotFormLine(*this).substr(0, SpotTextLength);
     SetModalResult(mrOk);
 }
 
@@ -258,13 +419,13 @@
 
 void Tsimulation::BitBtn1Click(TObject*) {
     // The line is parsed and the views are refreshed while this window is still open.
-    RunClusterSimulation(
-        ClusterSimulationLine(OwnCall, efreq.Text(), eDXCall.Text(), eAllgemein.Text(), UtcHHMM()));
+    RunClusterSimulation(SpotFormLine(*this));
     SetModalResult(mrOk);
 }
 
 bool ShowDxSpotSend(std::string& spotText) {
     Tdxsendung window;
+    TSpotPreview preview(window);
     // On cancel the caller's text stays as it was.
     if (window.ShowModal() != mrOk) return false;
     spotText = window.SpotText;
@@ -273,5 +434,6 @@
 
 bool ShowClusterSimulation() {
     Tsimulation window;
+    TSpotPreview preview(window);
     return window.ShowModal() == mrOk;
 }
